When the listener is created with port 0, the system picks a port that is free on 127.0.0.1, but another program may already hold the same number on ::1. Today the IPv6 socket is then silently missing, so a client that resolves localhost to ::1 first reaches the other program. When no particular port was requested, a handful of picks should be tried to find a port that works for both loopback addresses. If none turns up, IPv4 alone must still work as it does now. Requests for a specific port, systems without IPv6 and the existing error message must behave as before.

The constructor of `TcpListener` opens two sockets in its initialiser list. `ListenOnIpv4(port)` runs first and writes the bound port back through its reference, `ListenOnIpv6(port)` then tries the same number on ::1, and `port_` stores it. With port 0 the system makes its choice in the first step, for an IPv4 socket, so it takes no account of whether the number is also free on ::1.

When another program holds that number on ::1, `ListenOnIpv6` returns an empty `Descriptor` and gives no reason. The comment above it justifies this by saying that the port is announced for IPv4. That is a fair answer when the user named the port, because there is no other number to fall back on. With port 0 it gives up too early: nobody asked for this number, and another one would serve just as well.

The consequence goes beyond a missing socket. Many clients resolve localhost to ::1 before 127.0.0.1. If they are given the announced port, they connect to whatever program owns it on ::1 and never try our IPv4 socket. If ::1 were merely closed, they would be refused and would normally fall back to 127.0.0.1, so the occupied port is the case worth solving.

The solution needs the reason for the IPv6 failure, which an empty `Descriptor` does not carry. I let both functions return 0 or an errno, the convention that `WriteAll` in the base library already follows, and hand the socket over through a reference. Reading `errno` after the function has returned would be more fragile, because the failed socket is closed on the way out. With `return errno` the value is taken before that destructor runs.

Only `EADDRINUSE` justifies another attempt. A system without IPv6 fails with something like `EAFNOSUPPORT` or `EADDRNOTAVAIL`, and a different port would not help there. In those cases the first attempt is returned at once with an empty IPv6 socket, so a machine without IPv6 makes no additional attempts.

The new `ListenOnLoopback` holds the loop over an array of `kPortAttempts` attempts, which is 8. Keeping the attempts in an array leaves the rejected IPv4 sockets open until the function returns. If I closed each one before the next try, the system could hand out the same port again and waste the attempt. The limit keeps startup bounded, and since a collision on ::1 should be rare, eight different ports are probably more than enough.

Take port 0, with the system choosing 40000 for IPv4 while another program listens on ::1 at 40000. Under the present code the constructor succeeds, `Port()` returns 40000 and `ipv6()` returns -1. Under the new code that attempt sees `EADDRINUSE` and the loop goes on. If the system then chooses 40002 and ::1 is free there, `Port()` returns 40002 and both descriptors are valid, while the socket at 40000 closes when the array is destroyed.

Now take port 8080, requested explicitly, with ::1 at 8080 occupied. Today the result is an IPv4 listener on 8080 and no IPv6 socket. The new loop condition returns the first attempt whenever `port` is not 0, whatever the IPv6 error was, so the outcome is the same. I do not want to turn this into an exception, because a user who asked for 8080 can still use it over 127.0.0.1.

The fallback needs care, because the search must not make a start fail that succeeds today. Holding several sockets uses descriptors and ports, so a later attempt may fail on IPv4 even though the first one worked. An IPv4 error therefore throws only in the first attempt. In a later one it ends the loop, and the first attempt, which has a working IPv4 socket, is returned. The same happens when all eight ports are taken on ::1.

The exception keeps its category and its text. It is still built from the requested port, so a failure with port 0 still reads "cannot listen on 127.0.0.1:0". The difference is that the error code now comes from the returned value instead of from `errno` at the point of the throw, and it carries the same number.

The constructor can no longer use the initialiser list as it stands, because both sockets and the port have to come from the same attempt. `Descriptor` is default-constructible and move-assignable, so assigning the three members in the body works without touching the class declaration. The warning about declaration order then no longer applies and has to go. Callers still see the same interface: the replay server passes a descriptor to `Accept`, and which port was chosen makes no difference to it.

A test should first pin down the explicit port: occupy ::1 at some number that is free on IPv4, request it, and expect that number from `Port()` and -1 from `ipv6()`, without an exception. The port 0 case is harder to make deterministic, since the system chooses. A network namespace with a narrow local port range would do it, with all but one of its ports occupied on ::1 and no more ports in the range than there are attempts. A last case should occupy the whole range on ::1 and expect a working IPv4 listener.

@@ -16,6 +16,15 @@
 constexpr suseconds_t kReceiveTimeoutUs = 10'000;
 constexpr int kBacklog = 64;
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+// How many ports picked by the system are tried to find one that is free on ::1 too.
+constexpr std::size_t kPortAttempts = 8;
+
+// The sockets of both families at one port; `ipv6` is empty if listening on ::1 failed.
+struct Listeners {
+  base::Descriptor ipv4;
+  base::Descriptor ipv6;
+  std::uint16_t port = 0;
+};
 
 template <typename Value>
 void SetOption(int socket, int level, int name, const Value& value) {
@@ -38,23 +47,22 @@
          getsockname(socket.get(), generic, &size) == 0;
 }
 
-base::Descriptor ListenOnIpv4(std::uint16_t& port) {
+// Returns 0 or an errno; `listener` and `port` change only on success.
+int ListenOnIpv4(base::Descriptor& listener, std::uint16_t& port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   base::Descriptor socket = NewListener(AF_INET);
-  if (!Listen(socket, address)) {
-    throw std::system_error(errno, std::generic_category(),
-                            "cannot listen on 127.0.0.1:" + std::to_string(port));
-  }
+  if (!Listen(socket, address)) return errno;
   // The chosen port goes back through the reference so that the IPv6 socket binds the same number.
   port = ntohs(address.sin_port);
-  return socket;
+  listener = std::move(socket);
+  return 0;
 }
 
-// A failure here is not reported: the port is announced for IPv4.
-base::Descriptor ListenOnIpv6(std::uint16_t port) {
+// Returns 0 or an errno; `listener` changes only on success.
+int ListenOnIpv6(base::Descriptor& listener, std::uint16_t port) {
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   address.sin6_port = htons(port);
@@ -63,7 +71,30 @@
   // V6ONLY keeps the ::1 socket from also claiming the IPv4 side of the port, which the IPv4
   // socket already holds.
   if (socket) SetOption(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, 1);
-  return Listen(socket, address) ? std::move(socket) : base::Descriptor();
+  if (!Listen(socket, address)) return errno;
+  listener = std::move(socket);
+  return 0;
+}
+
+// Throws std::system_error if IPv4 fails. A failure of IPv6 is not reported: the port is announced for
+// IPv4. But if the system picks the port, a number that is taken on ::1 is given up for another one, since
+// clients that try ::1 first would reach a different program there.
+Listeners ListenOnLoopback(std::uint16_t port) {
+  // Rejected sockets stay open until the search is over, so that the system picks a new port each time.
+  std::array<Listeners, kPortAttempts> attempts;
+  for (Listeners& attempt : attempts) {
+    attempt.port = port;
+    if (const int error = ListenOnIpv4(attempt.ipv4, attempt.port); error != 0) {
+      // Once the first attempt has an IPv4 socket, a failed search must not prevent the start.
+      if (&attempt != &attempts.front()) break;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot listen on 127.0.0.1:" + std::to_string(port));
+    }
+    const int ipv6_error = ListenOnIpv6(attempt.ipv6, attempt.port);
+    // Without IPv6 another port would not help, and a requested port has no substitute.
+    if (port != 0 || ipv6_error != EADDRINUSE) return std::move(attempt);
+  }
+  return std::move(attempts.front());
 }
 
 }  // namespace
@@ -101,10 +132,13 @@
 // Lingering with zero time makes the close send a reset and drop unsent bytes.
 void TcpStream::EndByReset() { SetOption(descriptor(), SOL_SOCKET, SO_LINGER, linger{1, 0}); }
 
-// Members initialise in declaration order, so ipv4_ updates port before ipv6_ and port_ read it;
-// reordering the fields would break that.
-TcpListener::TcpListener(std::uint16_t port)
-    : ipv4_(ListenOnIpv4(port)), ipv6_(ListenOnIpv6(port)), port_(port) {}
+// The sockets and the port must come from the same attempt, so they are assigned together.
+TcpListener::TcpListener(std::uint16_t port) {
+  Listeners listeners = ListenOnLoopback(port);
+  ipv4_ = std::move(listeners.ipv4);
+  ipv6_ = std::move(listeners.ipv6);
+  port_ = listeners.port;
+}
 
 base::Descriptor TcpListener::Accept(int listening) {
   base::Descriptor socket(accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
